The test for a HOB length that is not a whole number of 8-byte steps only checks that the defaults come back. It would pass just as well if the planted configuration HOB could not be found at all. It should also show that lengths of 16 and 40 lead to that HOB.

The test plants a configuration HOB inside a larger one, shortens the outer HobLength so that it points at the planted one, and expects kDefaultDebugOutputFlags and 115200. Those are also the values that DebugOutputFlags and LegacyUartBaudRate give when there is no configuration HOB to find. The lengths 12, 20 and 36 all expect this one outcome, so the result does not show why the planted HOB is passed over. A wrong size in its header, a wrong GUID or a copy to the wrong offset would leave the test green, and the alignment rule would no longer be tested.

What is missing is a control: the same planted bytes, reached through a length the search accepts. I put that in the same loop instead of a separate test, because a separate test would build its own planted HOB and prove nothing about this one. Each length carries its expected outcome explicitly. Deriving it from a modulo in the loop would repeat the rule under test inside the expectation.

The planted data is 0, 0, 3, 1 and then zeros. The speed code 3 means 9600 and the 1 in byte 3 sets flag 0x01, so neither result can be confused with the defaults. With length 12 the expectations stay 0x30 and 115200. Length 16 is not tried at present; it now has to give 0x01 and 9600. I choose 16 because it lies between 12 and 20, and 40 because it lies just past 36, so the accepted lengths sit right beside refused ones.

Length 40 becomes the largest, so the space needs checking: the planted header takes bytes 40 to 63 and its data bytes 64 to 71, which still fits the 88 bytes reserved. The comment giving those positions for 36 has to follow. The search probably stops at the first matching HOB, so the zero bytes behind the planted one should not matter. Every expectation still prints its length, so a failure names the case.

@@ -92,11 +92,17 @@
 
 // A HOB whose length is not a whole number of 8-byte steps ends the search:
 // a configuration HOB planted (misaligned) where that length points is not
-// taken.
+// taken. Where a length in whole steps points, the same HOB is taken.
 TEST(DebugOutputFlags, SearchStopsAtALengthThatIsNotAWholeNumberOf8ByteSteps) {
-  // None of the three is a multiple of 8. The largest puts the planted HOB at bytes 36 to 59 and
-  // its data at 60 to 67, still inside the 88 bytes reserved.
-  for (UINT16 badLength : {12, 20, 36}) {
+  struct Case {
+    UINT16 Length;
+    bool Found;
+  };
+  // The multiples of 8 show that the planted HOB is a valid one, so that the other lengths alone
+  // explain why it is missed. The largest puts it at bytes 40 to 63 and its data at 64 to 71,
+  // still inside the 88 bytes reserved.
+  const Case cases[] = {{12, false}, {16, true}, {20, false}, {36, false}, {40, true}};
+  for (const Case& c : cases) {
     std::vector<UINT64> buffer(512);
     auto base = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(buffer.data());
     HobBuilder hobs(buffer.data(), buffer.size() * 8, base, base + 0x100000, base + 0x100000);
@@ -107,12 +113,12 @@
     EFI_HOB_GUID_TYPE planted = {{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 8, 0},
                                  DebugOutputConfigHobGuid};
     const UINT8 config[8] = {0, 0, 3, 1, 0, 0, 0, 0};
-    std::memcpy(bytes + badLength, &planted, sizeof(planted));
-    std::memcpy(bytes + badLength + sizeof(planted), config, sizeof(config));
-    broken->HobLength = badLength;
+    std::memcpy(bytes + c.Length, &planted, sizeof(planted));
+    std::memcpy(bytes + c.Length + sizeof(planted), config, sizeof(config));
+    broken->HobLength = c.Length;
     DebugOutputUseHobList(&list);
-    EXPECT_EQ(DebugOutputFlags(), kDefaultDebugOutputFlags) << badLength;
-    EXPECT_EQ(LegacyUartBaudRate(), 115200u) << badLength;
+    EXPECT_EQ(DebugOutputFlags(), c.Found ? 0x01 : kDefaultDebugOutputFlags) << c.Length;
+    EXPECT_EQ(LegacyUartBaudRate(), c.Found ? 9600u : 115200u) << c.Length;
     DebugOutputUseHobList(nullptr);
   }
 }
